When the smooth curve test or the test for fewer than two points fails, the output barely helps. A missed middle point is reported only as false, and wrong points show up as raw bytes. Failures in these two tests should give the points in readable coordinates, and for the smooth curve also its samples, so the geometry can be diagnosed without a debugger. No check may become weaker.

The smooth curve test walks the result of LocalPolyline() and folds every comparison with (2, 2) into the bool throughMiddle. When no sample is close enough, EXPECT_TRUE can only say that throughMiddle is false. How far the curve missed, and where, is lost. The two length checks above it have a similar limit: they print a length and a bound, but not the samples that produced that length. The direct comparisons of points suffer from something else. eng::Vec2 in Math.h has operator== but no stream operator, so gtest falls back to dumping the eight bytes of each value in hex.

A PrintTo or operator<< for eng::Vec2 would fix the printing at the source, but I don't want to define it from this test file. It would have to sit in namespace eng, and other test files that compare Vec2 values probably instantiate the same gtest printer templates without it. Two different instantiations in one test binary would break the one-definition rule. Two static helpers in the fixture, both called Text, avoid that: one for a point and one for a list of points with their indices. I build the point text with ::testing::Message rather than std::to_string, because the latter stops at six decimals, and an exact EXPECT_EQ can fail on a smaller difference than that.

In the smooth test I fetch the polyline before the length checks and put its text in a SCOPED_TRACE, so a bad length, a missed middle and a wrong end all come with the samples. The loop then keeps the sample nearest to (2, 2) instead of a bool, and the check becomes EXPECT_LT on its distance with the same 1e-4 and the same strict comparison. If the nearest sample were (1.75, 2), the present check would report only that throughMiddle is false. The new one reports 0.25 against 0.0001 and names (1.75, 2) as the nearest sample, with the whole list in the trace.

Starting from poly.front() needs a non-empty polyline, and the existing checks on front() and back() already rely on that without saying so. I therefore assert it first, which turns undefined behaviour on an empty result into an ordinary failure. A sample with NaN coordinates never wins the less-than comparison, so it cannot count as passing through the middle. If the first sample itself were NaN, the check would fail, and so would the existing comparison of poly.front() with (0, 0).

In the test for fewer than two points, the three comparisons keep their expected values and gain a message with the actual answer. If PointAt(3) returned (0, 0) instead of (1, 2), the present output would be two byte dumps, while the new one also says that PointAt(3) is (0, 0). The message expression is evaluated only when the check fails, so a passing run asks the spline nothing extra there. No additional test is needed, since the existing checks still pin down the geometry and only their failure output gets richer.

@@ -17,6 +17,19 @@
 
 class SplineTest : public EffectsTestWorld {
 protected:
+    // For failure messages: gtest has no printer for eng::Vec2 and would show its raw bytes. Message
+    // writes enough digits to tell neighbouring floats apart.
+    static std::string Text(eng::Vec2 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // One point per line, each with its index.
+    static std::string Text(const std::vector<eng::Vec2>& points) {
+        std::string out;
+        for (size_t i = 0; i < points.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + Text(points[i]);
+        return out;
+    }
+
     Spline* Make(const eng::Json& components, eng::Json position = {0, 0}, float scale = 1) {
         Load({{{"name", "curve"}, {"position", position}, {"scale", scale}, {"components", components}}});
         Frames(1);
@@ -76,12 +89,17 @@
     // Two straight legs of sqrt(8) give 5.66, the least length through the three points. The
     // factor 1.3 keeps the bulge of the smooth curve below 7.35.
     const float corners = 2 * std::sqrt(8.0f);
+    const auto poly = s->LocalPolyline();
+    ASSERT_FALSE(poly.empty());
+    // The samples explain a wrong length as well as a missed point.
+    SCOPED_TRACE("polyline:" + Text(poly));
     EXPECT_GE(s->Length(), corners - 1e-3);
     EXPECT_LT(s->Length(), corners * 1.3f);
-    const auto poly = s->LocalPolyline();
-    bool throughMiddle = false;
-    for (eng::Vec2 p : poly) throughMiddle |= (p - eng::Vec2{2, 2}).Length() < 1e-4;
-    EXPECT_TRUE(throughMiddle);
+    const eng::Vec2 middle{2, 2};
+    eng::Vec2 nearest = poly.front();
+    for (eng::Vec2 p : poly)
+        if ((p - middle).Length() < (nearest - middle).Length()) nearest = p;
+    EXPECT_LT((nearest - middle).Length(), 1e-4) << "the nearest sample is " << Text(nearest);
     EXPECT_EQ(poly.front(), eng::Vec2(0, 0));
     EXPECT_NEAR((poly.back() - eng::Vec2{4, 0}).Length(), 0, 1e-4);
 }
@@ -90,13 +108,13 @@
     Spline* none = Make({{{"type", "Spline"}}}, {1, 2});
     EXPECT_FALSE(none->IsUsable());
     EXPECT_EQ(none->Length(), 0);
-    EXPECT_EQ(none->PointAt(3), eng::Vec2(1, 2));
-    EXPECT_EQ(none->TangentAt(3), eng::Vec2(1, 0));
+    EXPECT_EQ(none->PointAt(3), eng::Vec2(1, 2)) << "PointAt(3) is " << Text(none->PointAt(3));
+    EXPECT_EQ(none->TangentAt(3), eng::Vec2(1, 0)) << "TangentAt(3) is " << Text(none->TangentAt(3));
     world->DestroyImmediate(world->Find("curve"));
     Spline* one = Make({{{"type", "Spline"}, {"points", {{5, 5}}}}}, {1, 0});
     EXPECT_EQ(one->Length(), 0);
     // The single point is still placed by the object: (5, 5) + (1, 0).
-    EXPECT_EQ(one->PointAt(1), eng::Vec2(6, 5));
+    EXPECT_EQ(one->PointAt(1), eng::Vec2(6, 5)) << "PointAt(1) is " << Text(one->PointAt(1));
 }
 
 TEST_F(SplineTest, TakesTiledPolylinePointsFromADisabledEdgeAndFillsAnEmptyLine) {
